In the DEFLATE encoder, match lengths and distances are turned into codes and extra bits by two copies of the same steps. The compression loop also records and advances positions separately for matches and for literals. A correction to one copy can easily miss the other. Please state each of these rules once. The compressed bytes must stay exactly as they are, since pictures in office files are built from them.

In match, the length and the distance go through the same procedure. An index starts at the last table entry and steps down while the base is larger than the value. The code for that index is written, and then the difference from the base goes out in the number of extra bits the parallel table gives. The procedure is spelled out once with l and once with d, and the starting indices 28 and 29 are written by hand, so they have to agree with the table sizes without anything checking it. The only real difference is how the code is written: the length goes through literalCode as 257 + l, and the distance is a plain 5-bit code.

The end of the compression loop has a similar repetition. The match branch inserts bestLength positions and then adds bestLength to at, while the literal branch inserts one position and increments at. Both follow one rule, namely that every position passed over is inserted and at moves past it. A literal is simply the case where the step is 1.

For match I want one function template that takes the base table, the extra table, the value and a callable that writes the code. Sharing only the index search would be smaller, but it would leave the subtraction and the extra bits duplicated. Deducing the array size N from both tables removes the two literal starting indices, and it makes a base table paired with an extra table of another size a compile error. The callable keeps the one true difference visible in match, without a flag that selects between two kinds of code. In the loop, the branches should only write their output and choose the step, with a single loop after them to insert and advance.

The order of the writes matters, because it determines the bit stream: length code, length extra bits, distance code, distance extra bits. Take a distance for which the search stops at once. Today d is 29, so match writes code 29 in 5 bits and the remainder in 13 extra bits; with the shared function i starts at N - 1, which is also 29, and the same bits follow. For the loop, take at = 10 and bestLength = 3. Today positions 10, 11 and 12 are inserted and at becomes 13. With a step of 3, end is 13 and the same three insertions happen in the same order. For a literal at 10, only 10 is inserted and at becomes 11, as now. The end has to be computed before the loop, since at itself moves.

Nothing changes for callers: the signature of zlibCompress stays, and the office code that puts its result in an IDAT chunk gets the same bytes. The existing tests on the compressed size of repetitive input exercise the match branch. Decompressing a stream would catch a wrong code or remainder, but not a different yet valid choice of matches. If a test is to pin this down fully, it should compare exact output bytes for a short input containing both literals and a match.

@@ -69,16 +69,22 @@
                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Writes `value` as the index of the last entry of `base` that does not
+// exceed it, through `writeCode`, and then what is left in extra bits.
+template <std::size_t N, typename WriteCode>
+void baseAndExtra(BitWriter& w, const int (&base)[N], const int (&extra)[N],
+                  int value, WriteCode writeCode) {
+  int i = static_cast<int>(N) - 1;
+  while (base[i] > value) --i;
+  writeCode(i);
+  w.bits(static_cast<std::uint32_t>(value - base[i]), extra[i]);
+}
+
 void match(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  literalCode(w, 257 + l);
-  w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
-  w.code(static_cast<std::uint32_t>(d), 5);
-  w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]),
-         kDistanceExtra[d]);
+  baseAndExtra(w, kLengthBase, kLengthExtra, length,
+               [&](int l) { literalCode(w, 257 + l); });
+  baseAndExtra(w, kDistanceBase, kDistanceExtra, distance,
+               [&](int d) { w.code(static_cast<std::uint32_t>(d), 5); });
 }
 
 constexpr int kWindow = 32768;
@@ -155,15 +161,15 @@
         candidate = next;
       }
     }
+    int step = 1;
     if (bestLength >= kMinMatch) {
       match(w, bestLength, bestDistance);
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      step = bestLength;
     } else {
       literalCode(w, data[at]);
-      insert(at);
-      ++at;
     }
+    // Each place passed over is one that later matches may start from.
+    for (const int end = at + step; at < end; ++at) insert(at);
   }
   literalCode(w, 256);
   w.flush();
